No case in the theme tests ever fills all three slots: at least one is always empty, although a party's campaign theme is meant to hold three topics. So nothing checks that three topics climb side by side, that swapping one leaves the other two alone, or that a random topic always comes from a full theme. Please cover the full theme: its slots and parties, its daily points, random draws, going on after a save and load, and damaged saves that involve the last slot. Existing checks must stay as they are.

A campaign theme is three topics, yet the tests exercise it with at least one slot empty. The random-draw check says so in its own comment: slot 1 is empty a third of the time. The damaged-save check builds `held` with topic 5 in slot 0 and topic 9 in slot 1, and nothing in slot 2. The normal state of a party in mid-campaign is therefore the one state that has no case.

This matters because the interesting mistakes need neighbours. A step that advances the wrong slot, a swap that disturbs another topic, or a draw that falls back when it should not can all look right while one slot holds nothing. With three different topics and three different parties, each answer has only one right source.

I want one shared starting point rather than a setup repeated in each test. `fullTheme` puts topics 3, 12 and 21 into slots 0, 1 and 2, about parties 1, 0 and 15. Topic 21 and party 15 are the last valid ones, since `Theme::kNumTopics` is 22 and `Theme::kMaxParties` is 16, so the upper end of both ranges is covered without separate cases.

The slot case reads every slot back by topic and by party, and counts the topics that report being in the theme, which must be exactly three. Then it offers each held topic to each slot again. The class promises false and no change for a topic that already stands in the theme, so I compare the whole object with a copy taken before. I check that no error box appeared before those refusals and not after them, because the promise says nothing about a report on refusal.

For points I considered writing out a table of expected levels per day. With three slots and swaps that becomes several tables that are hard to read. A small check that turns points into a level and the progress in it is shorter: the level is points divided by `Theme::kPointsPerLevel`, which is 6, and the progress is the remainder. It holds for 0 to 17 points, which is all that a finished day can leave, and its comment says so.

The value 18 stays out of that check on purpose. A topic can hold 18 points between the gain and the decay, and 18 divided by 6 would be a level that does not exist. Every place that uses the check runs whole days, and the expected points are capped at 17, so the formula is never asked about 18.

The climb case runs 20 days with all slots filled. A held topic gains two points and loses one each day, so after day 5 each slot should be at level 0 with progress 5, after day 6 at level 1 with progress 0, and from day 17 on at level 2 with progress 5. Each slot is asked by slot and by topic, because the getters take either, and the theme bonus must equal the level both ways.

After that, topic 8 takes the middle slot. The present check near this place shows a replaced topic at level 1 with progress 5 after six days, which is 11 points, but it says nothing about topics that keep their slots. In the new case, slots 0 and 2 must stay at 17 points while topic 8 rises one point a day and topic 12 falls one point a day. After seven days topic 8 has 7 points and topic 12 has 10.

Putting topic 12 back is the other half of the rule that points stay with their topics. On the first day back it should stand at 11 points, and on the second at 12, which is level 2. A reset to 0 would show 1 point instead and fail at once. Meanwhile topic 8 drops from 7 to 0 and has to remain at 0, so the lower end is covered too.

For random draws, the present expectation over 3000 draws is 3000 times (2/3 + 1/3 · 2/22), about 2091, with a tolerance of 120. That cannot tell whether a filled slot 1 would ever fall back. With the full theme, all 3000 draws must land on topics 3, 12 or 21, and each topic should come up about 1000 times within the same tolerance. The exact total catches a fallback, and the per-topic count catches a slot that is skipped. I seed the generator as the existing case does, so the run is repeatable.

The round trip currently compares the loaded theme with the saved one, checks one bonus, and then tries truncated saves. It never runs a day on what was loaded. I save a full theme just after a swap, when slots 0 and 2 are at 10 points, topic 8 is at 2 and topic 12 is at 6. Original and loaded theme then run ten more days and must be equal after each one. At the end slots 0 and 2 are at 17, slot 1 is at 12 and topic 12 is at 0.

That save also pins the order of the slot lines: the count 3, then topics 3, 8 and 21, and for the parties the count 3, then 1, 0 and 15. The middle party is 0 deliberately. Whether a swap keeps or clears the slot's party is a separate question, and I do not want this case to settle it by accident.

For damaged saves, the table already has a topic in two slots, where line 10 set to 5 is refused at line 9, the first slot holding it. The same rule should apply when the last slot repeats the first, so line 11 set to 3 should also be refused at line 9. Clearing the flag of topic 21 should fail at 25 + 21, which is line 46. Emptying slot 2 while that flag remains should fail on the same line. I avoid a repeat between slots 1 and 2, because the table does not tell me which line would be named there.

Nothing in the program itself has to change, and the existing checks keep their values. The new code uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than rely on another header bringing them in. The loader's code still has to be checked against the two line numbers I infer from its neighbouring cases, but they follow the same pattern as the entries already in the table.

@@ -5,6 +5,9 @@
 #include "tests/campaign/Load_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // One day of the theme step.
@@ -13,6 +16,35 @@
 		theme.advanceSlot(slot);
 	theme.decayAllIssues();
 	theme.updateIssueLevels();
+}
+
+// The topics and parties of a theme with every slot filled, up to the last topic and the last party.
+constexpr int kFullTopics[Theme::kNumSlots] = {3, 12, 21};
+constexpr int kFullParties[Theme::kNumSlots] = {1, 0, 15};
+
+Theme fullTheme() {
+	Theme theme;
+	for (int slot = 0; slot < Theme::kNumSlots; ++slot) {
+		EXPECT_TRUE(theme.setIssueForSlot(kFullTopics[slot], slot));
+		theme.setWhoForSlot(kFullParties[slot], slot);
+	}
+	return theme;
+}
+
+// The level, and the progress in it, of a topic at the given points: 0..17, as a whole day leaves them.
+void expectPoints(const Theme& theme, int topicOrSlot, bool bySlot, int points) {
+	EXPECT_EQ(theme.getIssueLevel(topicOrSlot, bySlot), points / Theme::kPointsPerLevel);
+	EXPECT_EQ(theme.getProgressInLevel(topicOrSlot, bySlot), points % Theme::kPointsPerLevel);
+}
+
+// The same for the topic a slot holds, asked by slot and by topic, with the bonus of its level.
+void expectSlotAt(const Theme& theme, int slot, int points) {
+	SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(points) + " points");
+	const int topic = theme.getIssueForSlot(slot);
+	expectPoints(theme, slot, true, points);
+	expectPoints(theme, topic, false, points);
+	EXPECT_EQ(theme.getThemeBonus(slot, true), points / Theme::kPointsPerLevel);
+	EXPECT_EQ(theme.getThemeBonus(topic, false), points / Theme::kPointsPerLevel);
 }
 } // namespace
 
@@ -56,6 +88,30 @@
 	EXPECT_EQ(boxes.boxes()[0].title, "Theme::getWhoForIssue");
 }
 
+TEST(Theme, FullThemeHoldsATopicAndPartyInEverySlot) {
+	ErrorBoxCapture boxes;
+	Theme theme = fullTheme();
+	for (int slot = 0; slot < Theme::kNumSlots; ++slot) {
+		EXPECT_TRUE(theme.isSlotUsed(slot));
+		EXPECT_EQ(theme.getIssueForSlot(slot), kFullTopics[slot]);
+		EXPECT_EQ(theme.getWhoForSlot(slot), kFullParties[slot]);
+		EXPECT_EQ(theme.getWhoForIssue(kFullTopics[slot]), kFullParties[slot]);
+	}
+	int held = 0;
+	for (int topic = 0; topic < Theme::kNumTopics; ++topic)
+		if (theme.isIssueInTheme(topic)) ++held;
+	EXPECT_EQ(held, 3);
+	EXPECT_EQ(boxes.count(), 0u);
+
+	// None of its topics goes into any slot a second time.
+	const Theme before = theme;
+	for (int topic : kFullTopics)
+		for (int slot = 0; slot < Theme::kNumSlots; ++slot) {
+			EXPECT_FALSE(theme.setIssueForSlot(topic, slot)) << topic << "," << slot;
+			EXPECT_EQ(theme, before) << topic << "," << slot;
+		}
+}
+
 TEST(Theme, BadTopicOrSlotChangesNothing) {
 	for (auto [topic, slot] : {std::pair{22, 0}, {-1, 0}, {4, 3}, {4, -1}}) {
 		Theme theme;
@@ -97,6 +153,33 @@
 	EXPECT_EQ(theme.getIssueLevel(6, false), 1);
 	EXPECT_EQ(theme.getProgressInLevel(6, false), 5);
 	EXPECT_EQ(theme.getIssueLevel(7, false), 1);
+	EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(Theme, FullThemeTopicsClimbAndFallEachOnItsOwn) {
+	ErrorBoxCapture boxes;
+	Theme theme = fullTheme();
+	for (int day = 1; day <= 20; ++day) {
+		runDay(theme);
+		for (int slot = 0; slot < Theme::kNumSlots; ++slot)
+			expectSlotAt(theme, slot, std::min(day, 17));
+	}
+	// Topic 8 takes the middle slot: topic 12 falls a point a day and the other two stay at 17.
+	ASSERT_TRUE(theme.setIssueForSlot(8, 1));
+	for (int day = 1; day <= 7; ++day) {
+		runDay(theme);
+		expectSlotAt(theme, 0, 17);
+		expectSlotAt(theme, 1, day);
+		expectSlotAt(theme, 2, 17);
+		expectPoints(theme, 12, false, 17 - day);
+	}
+	// Back in its slot, topic 12 climbs on from the 10 points it kept, and topic 8 falls from 7.
+	ASSERT_TRUE(theme.setIssueForSlot(12, 1));
+	for (int day = 1; day <= 9; ++day) {
+		runDay(theme);
+		expectSlotAt(theme, 1, std::min(10 + day, 17));
+		expectPoints(theme, 8, false, std::max(7 - day, 0));
+	}
 	EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -137,6 +220,25 @@
 	EXPECT_NEAR(fromSlots, expected, draws * 0.04);
 }
 
+TEST(Theme, RandomIssueOfAFullThemeIsOneOfItsTopics) {
+	const Theme theme = fullTheme();
+	seedRandom(7);
+	int drawn[Theme::kNumTopics] = {};
+	const int draws = 3000;
+	for (int i = 0; i < draws; ++i) {
+		int topic = theme.getRandomIssue();
+		ASSERT_GE(topic, 0);
+		ASSERT_LT(topic, Theme::kNumTopics);
+		++drawn[topic];
+	}
+	int fromSlots = 0;
+	for (int topic : kFullTopics) {
+		EXPECT_NEAR(drawn[topic], draws / 3.0, draws * 0.04) << "topic " << topic;
+		fromSlots += drawn[topic];
+	}
+	EXPECT_EQ(fromSlots, draws) << "no slot is empty, so no draw falls back";
+}
+
 TEST(Theme, SavesAndLoadsSevenArrays) {
 	Theme theme;
 	theme.setIssueForSlot(4, 0);
@@ -155,6 +257,32 @@
 	EXPECT_EQ(loaded.getThemeBonus(4, false), 1);
 
 	expectEveryTruncationFails(lines, [](const LineList& l, int i) { return Theme().load(l, i); });
+}
+
+TEST(Theme, FullThemeGoesOnAfterLoading) {
+	Theme theme = fullTheme();
+	for (int day = 0; day < 8; ++day)
+		runDay(theme);
+	// Saved in mid-swap: topics 3 and 21 at 10 points, topic 8 at 2 and the dropped topic 12 at 6.
+	ASSERT_TRUE(theme.setIssueForSlot(8, 1));
+	runDay(theme);
+	runDay(theme);
+	LineList lines;
+	theme.save(lines);
+	EXPECT_EQ(LineList(lines.begin() + 8, lines.begin() + 12), (LineList{"3", "3", "8", "21"}));
+	EXPECT_EQ(LineList(lines.begin() + 16, lines.begin() + 20), (LineList{"3", "1", "0", "15"}));
+	Theme loaded;
+	ASSERT_EQ(loaded.load(lines, 0), static_cast<int>(lines.size()));
+	EXPECT_EQ(loaded, theme);
+	for (int day = 1; day <= 10; ++day) {
+		runDay(theme);
+		runDay(loaded);
+		ASSERT_EQ(loaded, theme) << "day " << day;
+	}
+	expectSlotAt(loaded, 0, 17);
+	expectSlotAt(loaded, 1, 12);
+	expectSlotAt(loaded, 2, 17);
+	expectPoints(loaded, 12, false, 0);
 }
 
 TEST(Theme, LoadRejectsTablesOfTheWrongSizeAndCellsOutsideWhatTheThemeHolds) {
@@ -208,6 +336,9 @@
 	Theme held;
 	ASSERT_TRUE(held.setIssueForSlot(5, 0));
 	ASSERT_TRUE(held.setIssueForSlot(9, 1));
+	// Every slot filled: topic 3 on line 9, topic 12 on line 10 and topic 21 on line 11.
+	LineList fullLines;
+	fullTheme().save(fullLines);
 	LineList heldLines;
 	held.save(heldLines);
 	ASSERT_EQ(heldLines[24], "22");
@@ -223,6 +354,9 @@
 	    {"a topic in two slots", heldLines, 10, "5", 9},
 	    {"a flag without a slot", heldLines, 25 + 7, "1", 25 + 7},
 	    {"a held topic without its flag", heldLines, 25 + 5, "0", 25 + 5},
+	    {"the first slot's topic in the last slot too", fullLines, 11, "3", 9},
+	    {"the last topic held without its flag", fullLines, 25 + 21, "0", 25 + 21},
+	    {"the last topic's flag with its slot emptied", fullLines, 11, "-1", 25 + 21},
 	    {"a flag of 2", good, 25 + 3, "2", 25 + 3},
 	    {"a bonus beyond the top level", good, 52, "3", 52},
 	    {"a level bonus beyond the top level", good, 2, "7", 2},
